A file drag usually offers its files in several formats, and the view receives data for more than the URI list. Today any other format counts as the drop's data and replaces the paths with an empty list, so dropped files can be lost depending on arrival order. Files should reach the page whichever format arrives first, and a drop without a URI list should leave nothing pending.

`on_drag_data` treats every "drag-data-received" signal as if it carried the file list. It calls `gtk_selection_data_get_uris`, and when that returns null it assigns an empty vector to `state->paths`. GTK returns null there for any data that is not a URI list, so plain text or HTML belonging to the same drag looks exactly like a file list with nothing in it. A file manager commonly offers text next to `text/uri-list`, and WebKit probably asks for each format it understands, so several of these signals can arrive for one drag.

Take a drag of `file:///home/user/a.txt` that also offers plain text. If the URI list arrives first, `state->paths` holds `/home/user/a.txt`, and then the text arrives and replaces it with an empty list. If the drop comes first and the text is the first data after it, `deliver_when_complete` probably considers the drop finished with no paths, and the URI list that follows has no drop left to belong to. In both orders the page gets nothing. With the target checked first, the text is ignored in both orders and `/home/user/a.txt` is what remains to deliver.

The check should compare the target that was requested, not whether the result of `gtk_selection_data_get_uris` is null. A URI list that was requested but could not be fetched also gives null, and that must still count as this drop's data, with an empty list, or the drop would wait for good. `gtk_selection_data_get_target` tells these two cases apart. I considered keeping the old paths whenever the new list is empty, but that would blur the same distinction and could leave paths from an earlier drag in place.

Ignoring other formats has a consequence for drops of something that is not a file. Until now the text data of such a drop also ended it. Once that data is ignored, `state->dropped` would stay true, and the URI list of the next file drag could be delivered while that drag is still only hovering. So `on_drag_drop` has to ask whether the drag offers `text/uri-list` at all, which `gdk_drag_context_list_targets` answers. If it does not, I forget any remembered paths and return before `dropped` is set. The return value stays FALSE, so WebKit still handles the drop itself.

The test cases worth pinning down are the URI list before and after another format, each with the drop before and after the data, expecting one delivery of `/home/user/a.txt`. A text-only drop followed by a hovering file drag should deliver nothing until the second drag is dropped. A failed URI list request should end its drop without a delivery. The caller in the window code passes only the view and a callback taking the paths, so it needs no change.

@@ -12,7 +12,8 @@
 namespace {
 
 // The drag now over the view. WebKit asks for the data while the drag moves, so the paths may
-// arrive before the drop or after it.
+// arrive before the drop or after it. Data in other formats (plain text, HTML) may arrive in
+// between; only the URI list counts as the data here.
 struct DropState {
   std::function<void(std::vector<std::string>)> deliver;
   std::vector<std::string> paths;
@@ -39,8 +40,18 @@
   }
 };
 
+GdkAtom uri_list_target() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// Whether the source of the drag can give its data as a URI list.
+bool offers_uri_list(GdkDragContext* drag) {
+  return g_list_find(gdk_drag_context_list_targets(drag), uri_list_target()) != nullptr;
+}
+
 void on_drag_data(GtkWidget*, GdkDragContext* drag, gint, gint, GtkSelectionData* selection, guint, guint,
                   DropState* state) {
+  // The same drag in another format says nothing about its files. The target is compared, not the
+  // result: a URI list that could not be fetched is still the answer, an empty one.
+  if (gtk_selection_data_get_target(selection) != uri_list_target()) return;
   platform::GStrvPtr uris(gtk_selection_data_get_uris(selection));
   state->paths = uris ? paths_from_uris(uris.get()) : std::vector<std::string>{};
   state->drag = drag;
@@ -49,6 +60,12 @@
 }
 
 gboolean on_drag_drop(GtkWidget*, GdkDragContext* drag, gint, gint, guint, DropState* state) {
+  // No URI list will come for this drop. Waiting for one would take the next drag's list for it,
+  // while that drag is still moving.
+  if (!offers_uri_list(drag)) {
+    state->forget();
+    return FALSE;
+  }
   // Paths from an earlier drag that was cancelled; this drop's data follows.
   if (state->has_data && state->drag != drag) state->forget();
   state->dropped = true;
